A mesh file can carry boundary information that does not fit its own mesh, and the text readers say nothing about it. A .14 segment may name an interior node or skip a boundary node, a .2dm node string may leave the boundary partway, and a .node, .fem or .geo file may give an interior node a land or open code. The open boundary is then wrong, with no hint in the log. Please report these misfits as warnings that name the file and an example node, plus the line for segments and node strings. Boundary codes must stay as they are today, and such files must still load.

The readers treat the mesh boundary as a property of nodes only. BoundaryNodes collects one key per element edge, sorts the keys, and marks the two end nodes of every key that occurs once. The edges are then thrown away, so the result can say that node 7 is on the boundary but not whether nodes 7 and 8 are neighbours along it. LandOnBoundary uses the flags to fill in code 1, and the .2dm code uses them to tell open strings from inner lines. Nothing compares what the file claims with what the elements show.

The ADCIRC reader shows the effect most directly. For an open segment it sets code[n] to k + 1 as soon as a node line is read, and for a land segment it sets 1 where there is no code yet. Whether the node lies on the boundary is never asked. The only consistency message concerns the total number of listed nodes, so a file with a matching total and a wrong node passes silently.

The .2dm reader is a little more careful, but no more talkative. If at least one node of a string is on the boundary, its boundary nodes get k + 1 and its other nodes are skipped without a word. A line drawn from bank to bank across a channel therefore turns its two end nodes into open boundary nodes, which is hardly ever what the author meant.

A small mesh makes this concrete. Take nine nodes in three rows of three, numbered row by row, with each of the four cells split into two triangles. Node 5 is the only interior node, and the bottom boundary runs 1, 2, 3. An open segment that lists 1, 5, 3 gives all three nodes code 2 today, and node 2 then becomes land with code 1. After the change the codes are exactly the same, but the report also says that one of the three nodes is not on the mesh boundary and names node 5.

The second fault is a skipped node. If the segment lists only 1 and 3, both nodes are on the boundary, so a test on nodes alone finds nothing wrong. Node 2 still ends up as land between two open nodes. To catch this I need the boundary edges: the edge between 1 and 3 does not exist, so the pair is reported as one gap, with nodes 1 and 3 as the example. This is why I want the search to return edges as well as node flags.

Keeping the edges costs little. The sort already brings equal keys together, and the loop already knows which keys occur once, so storing those keys in the same pass gives a list that is sorted from the start. A membership test is then a binary search. I move the construction of the key into one small function, because the search and the lookup must order the two nodes in the same way.

I choose warnings rather than MeshError. These files load today, the codes they produce may be relied on, and the header of the readers says that topology is not validated beyond what memory safety needs. The report already has a warnings list that goes to the log, and the ADCIRC reader already uses it for the total mismatch. The codes stay untouched, including code 2 on an interior node, since correcting it would mean guessing the author's intent.

The size of the log matters too. A long segment that has been renumbered wrongly could produce thousands of messages if each node had its own. So each list gives at most two warnings, one for nodes off the boundary and one for gaps, each with a count and the first example. For segments and strings the text starts with the file name and the line where the list begins, so the place is easy to find.

The walk along a list needs some care. After a node that is off the boundary, the next pair is not tested, because the missing edge is a consequence of the fault already counted. A node repeated immediately is not a gap either. I do not test the step from the last node back to the first, since an open segment has no such step and an island list may or may not repeat its first node.

The .2dm reader has one more complication: the dry elements. Nodes used only by dry elements have the value 0 in renumber, and the others may have a new number. The boundary belongs to the renumbered mesh, while the user knows only the numbers in the file. The check therefore looks up edges through renumber but prints the file's numbers. A left-out node is passed over and ends the run, so no pair is formed across it. Strings that lie wholly inside the mesh are legitimate inner lines and get no warning.

I considered also warning when a node belongs to two open lists. The comment in the .2dm code states that later strings win, so that is a defined rule, and adjoining segments can reasonably share an end node. A warning there would mostly be noise, and it would weaken the two that point to real mistakes.

The .node, .fem and .geo readers take a code for each node instead of lists, so there is no order to check. What can be checked is a positive code on a node off the boundary, because the node table defines 1 as land and 2 or more as open. Negative codes mean inner lines and are fine there. One warning per file gives the count, the first node and its code. For .node files the message names the .node file, where the codes stand.

In the ADCIRC reader the elements are already in place before the boundary lists are read, so the boundary can be computed at that point and each segment checked as soon as its last node line is in. The same boundary then serves the land fill at the end, so the edges are still sorted once. The .fem reader also shares one search between the check and the fill. The .node and .geo readers do not compute the boundary today, so they gain one sort of the edge keys, which should be modest next to parsing the text, though I have not measured it.

Tests should use the nine-node mesh. For .14, the lists 1, 5, 3 and 1, 3 should each give one warning with the expected example nodes and unchanged codes, and 1, 2, 3 should give none. For .2dm, I would pin a string that crosses the interior, a string wholly inside that stays silent, and a case with dry elements where the printed numbers are those of the file. For the three formats with a code per node, code 2 on node 5 should warn and code -1 should not.

@@ -12,6 +12,8 @@
 //   checked against the bytes left in the file first.
 // - Where a format gives no boundary codes, nodes on the mesh boundary (edges used by one
 //   element, outer boundary and islands alike) that have no code get the land code 1.
+// - Boundary lists and land or open codes that do not fit the mesh boundary are no faults; the
+//   report gets a warning with their number and the first example.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -104,42 +106,110 @@
   }
 };
 
-// Nodes on the mesh boundary: the end nodes of the edges that only one element uses. The
-// edges are keys (smaller node << 32 | larger node); one sort brings equal edges together.
-std::vector<char> BoundaryNodes(const ElementTable& el, Index numNodes) {
+// Key of the edge between two nodes, the same in both directions: smaller node << 32 | larger.
+std::uint64_t EdgeKey(Index a, Index b) {
+  const auto low = static_cast<std::uint32_t>(std::min(a, b));
+  const auto high = static_cast<std::uint32_t>(std::max(a, b));
+  return static_cast<std::uint64_t>(low) << 32 | high;
+}
+
+// The mesh boundary: the edges that only one element uses, and their end nodes.
+struct MeshBoundary {
+  std::vector<std::uint64_t> edges;  // edge keys, increasing
+  std::vector<char> onBoundary;      // by node number, numNodes + 1 entries
+
+  bool HasNode(Index n) const { return onBoundary[n] != 0; }
+  bool HasEdge(Index a, Index b) const {
+    return std::binary_search(edges.begin(), edges.end(), EdgeKey(a, b));
+  }
+};
+
+// One sort of the edge keys brings equal edges together.
+MeshBoundary FindBoundary(const ElementTable& el, Index numNodes) {
   std::vector<std::uint64_t> keys;
   keys.reserve(static_cast<std::size_t>(el.nodeStart[el.numElements + 1] - 1));
   for (Index e = 1; e <= el.numElements; ++e) {
     const Index n = el.NumNodes(e);
-    for (Index k = 1; k <= n; ++k) {
-      auto a = static_cast<std::uint32_t>(el.Node(e, k));
-      auto b = static_cast<std::uint32_t>(el.Node(e, k % n + 1));
-      if (a > b) std::swap(a, b);
-      keys.push_back(static_cast<std::uint64_t>(a) << 32 | b);
-    }
+    for (Index k = 1; k <= n; ++k) keys.push_back(EdgeKey(el.Node(e, k), el.Node(e, k % n + 1)));
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<char> onBoundary(static_cast<std::size_t>(numNodes) + 1, 0);
+  MeshBoundary boundary;
+  boundary.onBoundary.assign(static_cast<std::size_t>(numNodes) + 1, 0);
   for (std::size_t i = 0; i < keys.size();) {
     std::size_t j = i + 1;
     while (j < keys.size() && keys[j] == keys[i]) ++j;
     if (j - i == 1) {
-      onBoundary[keys[i] >> 32] = 1;
-      onBoundary[keys[i] & 0xffffffffu] = 1;
+      boundary.edges.push_back(keys[i]);
+      boundary.onBoundary[keys[i] >> 32] = 1;
+      boundary.onBoundary[keys[i] & 0xffffffffu] = 1;
     }
     i = j;
   }
-  return onBoundary;
+  return boundary;
 }
 
 // Boundary nodes that are still without a code become land.
-void LandOnBoundary(NodeTable& nodes, const std::vector<char>& onBoundary) {
+void LandOnBoundary(NodeTable& nodes, const MeshBoundary& boundary) {
   for (Index i = 1; i <= nodes.numNodes; ++i)
-    if (onBoundary[i] != 0 && nodes.code[i] == 0) nodes.code[i] = 1;
+    if (boundary.HasNode(i) && nodes.code[i] == 0) nodes.code[i] = 1;
 }
 
 void LandOnBoundary(MeshData& mesh) {
-  LandOnBoundary(mesh.nodes, BoundaryNodes(mesh.elements, mesh.nodes.numNodes));
+  LandOnBoundary(mesh.nodes, FindBoundary(mesh.elements, mesh.nodes.numNodes));
+}
+
+// Warns when a boundary list of a file does not follow the mesh boundary: nodes that are not on
+// it, and successive nodes that no boundary edge joins. `list` holds the node numbers of the
+// file; `renumber` gives their numbers in the mesh (0: left out of the mesh), empty when they
+// are the same. `where` names the file, the line and the list.
+void CheckBoundaryList(const MeshBoundary& boundary, const std::vector<Index>& list,
+                       const std::vector<Index>& renumber, const std::string& where,
+                       MeshReadReport& report) {
+  auto meshNode = [&](Index n) { return renumber.empty() ? n : renumber[n]; };
+  std::int64_t numOff = 0, numGaps = 0;
+  Index firstOff = 0, gapFrom = 0, gapTo = 0;
+  Index previous = 0;  // the node before, 0 when it is not on the boundary or left out
+  for (const Index n : list) {
+    const Index m = meshNode(n);
+    if (m == 0) {
+      previous = 0;
+      continue;
+    }
+    if (!boundary.HasNode(m)) {
+      if (numOff++ == 0) firstOff = n;
+      previous = 0;
+      continue;
+    }
+    if (previous != 0 && previous != n && !boundary.HasEdge(meshNode(previous), m)) {
+      if (numGaps++ == 0) {
+        gapFrom = previous;
+        gapTo = n;
+      }
+    }
+    previous = n;
+  }
+  if (numOff > 0)
+    report.warnings.push_back(where + ": nodes not on the mesh boundary: " + Str(numOff) +
+                              " of " + std::to_string(list.size()) + " (first: node " +
+                              Str(firstOff) + ")");
+  if (numGaps > 0)
+    report.warnings.push_back(where + ": successive nodes not joined by a boundary edge: " +
+                              Str(numGaps) + " (first: nodes " + Str(gapFrom) + " and " +
+                              Str(gapTo) + ")");
+}
+
+// Warns when nodes that are not on the mesh boundary carry a land or open code (inner lines
+// have negative codes). `name` is the file that gives the codes.
+void CheckNodeCodes(const NodeTable& nodes, const MeshBoundary& boundary, const std::string& name,
+                    MeshReadReport& report) {
+  std::int64_t numOff = 0;
+  Index first = 0;
+  for (Index i = 1; i <= nodes.numNodes; ++i)
+    if (nodes.code[i] > 0 && !boundary.HasNode(i) && numOff++ == 0) first = i;
+  if (numOff > 0)
+    report.warnings.push_back(name + ": nodes with a land or open code that are not on the mesh " +
+                              "boundary: " + Str(numOff) + " (first: node " + Str(first) +
+                              " with code " + Str(nodes.code[first]) + ")");
 }
 
 void StartMesh(MeshData& mesh) {
@@ -299,21 +369,26 @@
   // Codes: boundary nodes of the k-th node string get k + 1 (open boundaries), the nodes of a
   // string that lies wholly inside the mesh get -k (inner lines); later strings win. The
   // remaining boundary nodes are land.
-  const std::vector<char> onBoundary = BoundaryNodes(mesh.elements, numKept);
+  const MeshBoundary boundary = FindBoundary(mesh.elements, numKept);
   std::vector<Index>& code = mesh.nodes.code;
   for (std::size_t k = 1; k <= strings.size(); ++k) {
     const NodeString& s = strings[k - 1];
     bool inner = true;
     for (const Index n : s.nodes)
-      if (renumber[n] != 0 && onBoundary[renumber[n]] != 0) inner = false;
+      if (renumber[n] != 0 && boundary.HasNode(renumber[n])) inner = false;
+    if (!inner)
+      CheckBoundaryList(boundary, s.nodes, renumber,
+                        name + ", line " + std::to_string(s.firstLine) + ": node string " +
+                            std::to_string(k),
+                        report);
     for (const Index n : s.nodes) {
       const Index m = renumber[n];
       if (m == 0) continue;
       if (inner) code[m] = -static_cast<Index>(k);
-      else if (onBoundary[m] != 0) code[m] = static_cast<Index>(k) + 1;
-    }
-  }
-  LandOnBoundary(mesh.nodes, onBoundary);
+      else if (boundary.HasNode(m)) code[m] = static_cast<Index>(k) + 1;
+    }
+  }
+  LandOnBoundary(mesh.nodes, boundary);
 }
 
 void ReadMesh2dm(MeshData& mesh, const std::string& path, const MeshReadOptions& options,
@@ -366,6 +441,7 @@
   // Optional boundary lists: open segment k gives its nodes code k + 1, land segments code 1
   // where no open segment gave one. Node lines of barrier segments carry more columns; the
   // first is the node.
+  const MeshBoundary boundary = FindBoundary(mesh.elements, numNodes);
   std::vector<Index>& code = stage.code;
   auto readSegments = [&](const char* countName, const char* totalName, bool open) {
     const std::int64_t segments = scan.Int(countName);
@@ -379,12 +455,17 @@
       if (!open) scan.Int("IBTYPE");
       CheckCount(scan, count, 2, open ? "NVDLL" : "NVELL");
       listed += count;
+      const std::string where = path + ", line " + Str(scan.LineNumber()) +
+                                (open ? ": open segment " : ": land segment ") + Str(k);
+      std::vector<Index> list;
       for (std::int64_t j = 0; j < count; ++j) {
         scan.RequireLine("a boundary node line");
         const Index n = ReadNodeNumber(scan, numNodes);
+        list.push_back(n);
         if (open) code[n] = static_cast<Index>(k) + 1;
         else if (code[n] == 0) code[n] = 1;
       }
+      CheckBoundaryList(boundary, list, {}, where, report);
     }
     if (listed != total)
       report.warnings.push_back(path + ": " + totalName + " is " + Str(total) + " but the " +
@@ -396,7 +477,7 @@
   }
 
   stage.CommitTo(mesh.nodes);
-  LandOnBoundary(mesh);
+  LandOnBoundary(mesh.nodes, boundary);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,7 +555,7 @@
 // ---------------------------------------------------------------------------------------------
 // Node/topology .node/.topo/.ele
 
-void ReadMeshNodeTopo(MeshData& mesh, const std::string& path, MeshReadReport&) {
+void ReadMeshNodeTopo(MeshData& mesh, const std::string& path, MeshReadReport& report) {
   const std::string base = BaseName(path);
   const TextFile nodeFile(base + ".node"), topoFile(base + ".topo"), eleFile(base + ".ele");
 
@@ -536,6 +617,7 @@
   }
   if (scan.NextLine()) scan.Fail("more element lines than the count " + Str(ne));
   stage.CommitTo(mesh.nodes);
+  CheckNodeCodes(mesh.nodes, FindBoundary(mesh.elements, nn), nodeFile.name, report);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,7 +630,7 @@
 // NODE comes first; the others follow in any order, each once. Lines starting with '#' are
 // comments.
 
-void ReadMeshFem(MeshData& mesh, const std::string& path, MeshReadReport&) {
+void ReadMeshFem(MeshData& mesh, const std::string& path, MeshReadReport& report) {
   const TextFile file(path);
   TextScanner scan = file.Scanner();
   constexpr bool kComments = true;
@@ -638,13 +720,15 @@
       throw MeshError(path + ", line " + Str(scan.LineNumber()) + ": the file ends without the " +
                       key + " block");
   stage.CommitTo(mesh.nodes);
-  LandOnBoundary(mesh);
+  const MeshBoundary boundary = FindBoundary(mesh.elements, nn);
+  CheckNodeCodes(mesh.nodes, boundary, path, report);
+  LandOnBoundary(mesh.nodes, boundary);
 }
 
 // ---------------------------------------------------------------------------------------------
 // .geo: "GEO <nodes> <elements>", node lines "id x y z code", element lines "id type n1 .. nk".
 
-void ReadMeshGeo(MeshData& mesh, const std::string& path, MeshReadReport&) {
+void ReadMeshGeo(MeshData& mesh, const std::string& path, MeshReadReport& report) {
   const TextFile file(path);
   TextScanner scan = file.Scanner();
   constexpr bool kComments = true;
@@ -686,4 +770,5 @@
   }
   if (scan.NextLine(kComments)) scan.Fail("more lines than the header's counts");
   stage.CommitTo(mesh.nodes);
-}
+  CheckNodeCodes(mesh.nodes, FindBoundary(mesh.elements, nn), path, report);
+}
